Loading polylines from a PLY file fails as soon as its header names a format other than ascii, so binary files with the same `vertex` and `edge` elements are refused, and users have to convert them to text first. Polylines should load from binary PLY files of either byte order, including files whose elements carry further properties or lists. Damaged binary data should end in a clear one-line failure that says which element or row is wrong, and a format word that PLY does not have should be reported as such. PLY text must read exactly as before.

The refusal sits in `readPlyHeader`. When the `format` line has a second word other than "ascii", the function throws "polylines are read from PLY files as text, and this one is binary". Nothing behind the header is looked at, so a binary file with perfectly ordinary `vertex` and `edge` elements never gets as far as `readPly`'s loop. The same message also appears for a misspelt format word, where it is simply wrong.

The need is real because binary is a normal form of PLY, and `loadPolylines` serves several commands: cutting, projecting, overlapping and the polyline command all read through it. Each of them inherits the refusal. The information they want, three coordinates per vertex and two indices per edge, is there in a binary file as much as in a text.

The header itself is text in both forms, so `readPlyHeader` can go on working with `TextLines`. That class offers `position()`, documented as the place where the next line begins, in bytes. Once `end_header` has been read, that is where binary data starts. I take the smaller of that position and the size of the text, so that a file that stops at the header gives an empty remainder.

What the header parser keeps today is too little, however. `PlyElement::properties` holds names alone, which suffices for text, where a column is a word. In binary data a column has a width, and the width depends on the type. A list is worse, because its length stands in the row itself. So each property now keeps its name, its type, the type of its count and whether it is a list. `placeOf` still searches by name and throws the same "element vertex has no x" when a name is missing.

PLY has eight number types, each with an older and a newer name, such as `uchar` and `uint8`. I put them in one table with size and kind. `findPlyType` returns null for an unknown name instead of failing, and this matters: the text reader ignores the type words now, so a text with an odd type name loads and has to keep loading. Only the binary reader, which cannot step over a value of unknown width, turns the null into a failure.

I considered converting the binary rows into lines of words and passing them to the existing loop. That would reuse the checks, but it formats and parses every number for nothing, and the line numbers in `lines.fail` would refer to lines that the user's file does not have. A separate `readPlyBytes` is clearer, and it leaves the body of the text loop alone. What the two share, namely which columns to take from which element, moves into `PlyElement::places`.

`PlyBytes::next` assembles each value from its bytes by shifting, beginning with the most significant byte. Big-endian data are taken front to back and little-endian data back to front, so the byte order of the machine never enters into it. Signed integers are sign-extended through a 64-bit shift, and `float` and `double` come out of the bits with `std::bit_cast`. Every PLY integer has at most 32 bits, so a `double` holds it exactly and can carry all types.

Take a little-endian file with float coordinates, the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the edges 0 1 and 1 2 as `int`. At present the format word "binary_little_endian" ends the load with the message above. With the new code the bytes 00 00 80 3F become the bits 3F800000 and so the number 1, the three points are collected, and two runs of two points come back, just as from the same file written as text. In the big-endian form the coordinate is stored as 3F 80 00 00 and gives the same bits.

As an example of lists, suppose a `face` element with `property list uchar int vertex_indices` stands between the vertices and the edges. For a triangle, `readRow` reads the count 3 and then drops 12 bytes, so the next row begins in the right place. A count that is negative, or that asks for more values than the file has left, fails with "element face has a list of a wrong length". If one of the wanted properties is itself a list, the reader refuses before any row, because a length must not pass for a coordinate.

Failures of binary data cannot name a line, so they name the element or the row. Data that stop too early give "the file ends within element edge", the same words the text reader uses after its line number. An index that is negative, fractional or not below the number of points read so far gives, for the first edge, "an end of edge 0 is not the number of a vertex". Stored as `char`, the byte FF is sign-extended to -1 and ends there, rather than passing as 255.

Coordinates need a check of their own. In text, `lines.number` refuses whatever is not finite, and the comment on `loadPolylines` promises that. Binary floats can hold NaN and infinities directly, so `readPlyBytes` tests all three coordinates and names the vertex by its number, counted from 0 like the indices in the edges.

An element without properties deserves a word. In binary its rows take no bytes, so there is nothing to read however many the header announces, and the loop does not run for it. For text I leave things alone: every row there still consumes a line that has words. A header without a `format` line also still counts as text, because `PlyHeader::format` begins as "ascii".

Callers notice two differences. Binary files load, and a format word that is none of the three known ones now fails with its line number and the word in quotation marks instead of being called binary. The signatures that other files use stay as they are. The declaration of `loadPolylines` still describes PLY input as text, which becomes too narrow, and any existing check that expects the refusal has to be looked up, since that behaviour is deliberately replaced.

Tests should load the same polyline as text and in both byte orders and compare the points for equality. Other cases worth pinning down are a vertex with extra colour bytes after its coordinates, a face list between vertices and edges, data cut off in the middle of an edge, a NaN coordinate, and an index equal to the number of vertices. A text with an unknown type name should still load, since that is the easiest thing to break here.

@@ -1,6 +1,6 @@
 /*
- * Reads polylines from OBJ `l` records, from the `vertex` and `edge` elements of a PLY text, or
- * from text with one point per line and empty lines between runs. It writes them as OBJ or as PLY
+ * Reads polylines from OBJ `l` records, from the `vertex` and `edge` elements of a PLY file, text or
+ * binary, or from text with one point per line and empty lines between runs. It writes OBJ or PLY
  * text. Each reader yields runs of points. asPolylines keeps runs of three or more points, and
  * Chains joins two-point runs that meet end to end. A run whose last point repeats its first
  * becomes closed, with the repeat dropped. Failures while reading are rethrown with the input's
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -73,56 +76,195 @@
     return runs;
 }
 
+enum class PlyKind { Signed, Unsigned, Real };
+
+/// A number type of PLY, which has an older and a newer name.
+struct PlyType
+{
+    std::string_view name, newerName;
+    std::size_t size; ///< in bytes
+    PlyKind kind;
+};
+
+constexpr PlyType plyTypes[] = {
+    {"char", "int8", 1, PlyKind::Signed},     {"uchar", "uint8", 1, PlyKind::Unsigned},
+    {"short", "int16", 2, PlyKind::Signed},   {"ushort", "uint16", 2, PlyKind::Unsigned},
+    {"int", "int32", 4, PlyKind::Signed},     {"uint", "uint32", 4, PlyKind::Unsigned},
+    {"float", "float32", 4, PlyKind::Real},   {"double", "float64", 8, PlyKind::Real},
+};
+
+// Null for an unknown name, which matters only to binary data; text is read without the types.
+const PlyType* findPlyType(std::string_view name)
+{
+    for (const PlyType& type : plyTypes)
+        if (name == type.name || name == type.newerName) return &type;
+    return nullptr;
+}
+
+struct PlyProperty
+{
+    std::string name;
+    const PlyType* type = nullptr;      ///< of the number, or of each one in a list; null when unknown
+    const PlyType* countType = nullptr; ///< of a list's length; null when unknown or not a list
+    bool isList = false;
+};
+
 /// What a PLY header says of one element: how many there are, and where the wanted properties stand.
 struct PlyElement
 {
     std::string name;
     long count = 0;
-    // Holds only the last word of each `property` line, its name, in header order, so a list
-    // property is also known by its name alone.
-    std::vector<std::string> properties;
-
-    // The column of a property within a data line of this element; fails naming the element when
-    // the header lacks it.
+    std::vector<PlyProperty> properties; ///< in header order
+
+    // The column of a property within a row of this element; fails naming the element when the
+    // header lacks it.
     std::size_t placeOf(const std::string& property) const
     {
-        const auto found = std::find(properties.begin(), properties.end(), property);
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [&](const PlyProperty& each) { return each.name == property; });
         if (found == properties.end()) throw Failure("element " + name + " has no " + property);
         return static_cast<std::size_t>(found - properties.begin());
     }
+
+    // The columns that polylines need: the coordinates of a vertex, the ends of an edge, and none
+    // of any other element.
+    std::vector<std::size_t> places() const
+    {
+        if (name == "vertex") return {placeOf("x"), placeOf("y"), placeOf("z")};
+        if (name == "edge") return {placeOf("vertex1"), placeOf("vertex2")};
+        return {};
+    }
+};
+
+struct PlyHeader
+{
+    std::string format = "ascii"; ///< or "binary_little_endian" or "binary_big_endian"
+    std::vector<PlyElement> elements;
 };
 
 // Takes the lines by reference so that, on return, they stand just past `end_header`, where
 // readPly reads the data. Property lines before any element are ignored.
-std::vector<PlyElement> readPlyHeader(TextLines& lines)
-{
-    std::vector<PlyElement> elements;
+PlyHeader readPlyHeader(TextLines& lines)
+{
+    PlyHeader header;
     while (lines.next()) {
         const Line& line = lines.words();
         if (line.empty()) continue;
-        if (line[0] == "end_header") return elements;
-        if (line[0] == "format" && line.size() > 1 && line[1] != "ascii")
-            throw Failure("polylines are read from PLY files as text, and this one is binary");
+        if (line[0] == "end_header") return header;
+        if (line[0] == "format" && line.size() > 1) {
+            header.format = line[1];
+            if (line[1] != "ascii" && line[1] != "binary_little_endian" && line[1] != "binary_big_endian")
+                lines.fail(quoted(line[1]) + " is not a format of PLY files");
+        }
         if (line[0] == "element" && line.size() > 2)
-            elements.push_back({std::string(line[1]), whole(lines, line[2]), {}});
-        if (line[0] == "property" && line.size() > 2 && !elements.empty())
-            elements.back().properties.emplace_back(line.back());
+            header.elements.push_back({std::string(line[1]), whole(lines, line[2]), {}});
+        if (line[0] == "property" && line.size() > 2 && !header.elements.empty()) {
+            // "property list uchar int vertex_indices" as against "property float x"
+            const bool isList = line[1] == "list" && line.size() > 4;
+            header.elements.back().properties.push_back({std::string(line.back()), findPlyType(line[isList ? 3 : 1]),
+                                                         isList ? findPlyType(line[2]) : nullptr, isList});
+        }
     }
     throw Failure("the PLY header has no end");
+}
+
+/// The data behind the header of a binary PLY file, taken row by row from the front.
+class PlyBytes
+{
+public:
+    PlyBytes(std::string_view bytes, bool isBigEndian) : m_bytes(bytes), m_isBigEndian(isBigEndian) {}
+
+    // Fills in one value per property; that of a list is its length, and its numbers are skipped.
+    // The types have to be known.
+    void readRow(const PlyElement& element, std::vector<double>& row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const PlyProperty& property = element.properties[i];
+            row[i] = next(property.isList ? *property.countType : *property.type, element.name);
+            if (!property.isList) continue;
+            const std::size_t size = property.type->size;
+            if (!(row[i] >= 0 && row[i] <= static_cast<double>(m_bytes.size() / size)))
+                throw Failure("element " + element.name + " has a list of a wrong length");
+            m_bytes.remove_prefix(static_cast<std::size_t>(row[i]) * size);
+        }
+    }
+
+private:
+    // Integers have 32 bits at most, so a double holds the values of all types exactly.
+    double next(const PlyType& type, const std::string& element)
+    {
+        if (m_bytes.size() < type.size) throw Failure("the file ends within element " + element);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < type.size; ++i) // from the most significant byte on
+            bits = (bits << 8) | static_cast<unsigned char>(m_bytes[m_isBigEndian ? i : type.size - 1 - i]);
+        m_bytes.remove_prefix(type.size);
+        if (type.kind == PlyKind::Unsigned) return static_cast<double>(bits);
+        if (type.kind == PlyKind::Real)
+            return type.size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits);
+        // Shifting up and down again repeats the sign bit, so the byte FF gives -1.
+        const std::size_t unused = 64 - 8 * type.size;
+        return static_cast<double>(static_cast<std::int64_t>(bits << unused) >> unused);
+    }
+
+    std::string_view m_bytes;
+    bool m_isBigEndian;
+};
+
+// The binary counterpart of the loop in readPly. There are no lines to name in a failure, so
+// vertices and edges are named by their numbers, from 0.
+Runs readPlyBytes(PlyBytes bytes, const std::vector<PlyElement>& elements)
+{
+    Runs runs;
+    std::vector<Point> points;
+    for (const PlyElement& element : elements) {
+        const bool isVertex = element.name == "vertex", isEdge = element.name == "edge";
+        const std::vector<std::size_t> places = element.places();
+        for (const PlyProperty& property : element.properties)
+            if (!property.type || (property.isList && !property.countType))
+                throw Failure("property " + property.name + " of element " + element.name + " has an unknown type");
+        for (const std::size_t place : places)
+            if (element.properties[place].isList)
+                throw Failure("property " + element.properties[place].name + " of element " + element.name +
+                              " is a list");
+        std::vector<double> row(element.properties.size());
+        // Rows without properties take no bytes, so there is nothing to read of them.
+        for (long i = 0; i < element.count && !row.empty(); ++i) {
+            bytes.readRow(element, row);
+            if (isVertex) {
+                const Point point(row[places[0]], row[places[1]], row[places[2]]);
+                if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+                    throw Failure("vertex " + std::to_string(i) + " has a coordinate that is not finite");
+                points.push_back(point);
+            }
+            if (!isEdge) continue;
+            runs.emplace_back();
+            for (const std::size_t place : places) {
+                const double index = row[place];
+                if (!(index >= 0 && index < static_cast<double>(points.size())) || index != std::floor(index))
+                    throw Failure("an end of edge " + std::to_string(i) + " is not the number of a vertex");
+                runs.back().append(points[static_cast<std::size_t>(index)]);
+            }
+        }
+    }
+    return runs;
 }
 
 // Every element's rows are consumed in header order, also those of elements other than `vertex`
 // and `edge`, so the rows after them stay in place. Edge numbers count from 0 and may name only
-// vertices read before them.
-Runs readPly(TextLines lines)
-{
+// vertices read before them. The header is text in binary files too.
+Runs readPly(const std::string& text)
+{
+    TextLines lines(text);
+    const PlyHeader header = readPlyHeader(lines);
+    if (header.format != "ascii") {
+        const std::string_view data = std::string_view(text).substr(std::min(lines.position(), text.size()));
+        return readPlyBytes(PlyBytes(data, header.format == "binary_big_endian"), header.elements);
+    }
     Runs runs;
     std::vector<Point> points;
-    for (const PlyElement& element : readPlyHeader(lines)) {
+    for (const PlyElement& element : header.elements) {
         const bool isVertex = element.name == "vertex", isEdge = element.name == "edge";
-        std::vector<std::size_t> places;
-        if (isVertex) places = {element.placeOf("x"), element.placeOf("y"), element.placeOf("z")};
-        if (isEdge) places = {element.placeOf("vertex1"), element.placeOf("vertex2")};
+        const std::vector<std::size_t> places = element.places();
         Line wanted;
         for (long i = 0; i < element.count; ++i) {
             // Skips empty lines within the data, so the rows are counted only by non-empty lines.
@@ -247,7 +389,7 @@
 {
     if (!format || format->format == MeshFormat::Plain) return readText(TextLines(text));
     if (format->format == MeshFormat::Obj) return readObj(TextLines(text));
-    if (format->format == MeshFormat::Ply) return readPly(TextLines(text));
+    if (format->format == MeshFormat::Ply) return readPly(text);
     throw Failure(std::string(format->name) + " files have no polylines; .obj, .ply and texts do");
 }
 
